Replacing an existing file carries over its mode but loses its owner, its group and its extended attributes in the "user." namespace. A file that a team shares through its group silently gets the group of whoever ran the command, a file replaced by the superuser ends up belonging to the superuser, and comments or tags stored on the file vanish. A replacement should keep these as far as the user and the file system permit. Where something cannot be kept, the command should carry on as it does today, because the content matters more.

The constructor makes a fresh file with mkstemp(), which later takes the place of the target. A fresh file belongs to the user who runs the program, usually has that user's primary group, and has mode 0600. The present code repairs just one of these properties: when isThere is true, fchmod() copies status.st_mode & 07777 from the old file. The owner and the group are in the same status record, but nothing uses them, and nothing reads the extended attributes.

This matters because to the user the operation looks like writing a file under a name that already exists. Writing into the existing file would leave its owner, group and attributes alone. Going through a temporary file is an implementation choice that protects the old content, and it should not change whose file it is.

Take a target with owner 1001, group 50, mode 0664 and an attribute user.comment with the value "first cut". User 1000, whose primary group is 1000 and who is also a member of group 50, replaces it. In an ordinary directory, the present lines produce a file with owner 1000, group 1000, mode 0664 and no attributes. The mode still grants group write access, but to the wrong group, so other members of group 50 can no longer write to it.

With the new lines, KeepAttributes() first sets user.comment on the new file. KeepOwner() then calls fchown() with 1001 and 50, which an ordinary user is not allowed to do. Its second attempt passes kOwnerAsIs and group 50, which a member of that group may do. The result is owner 1000, group 50, mode 0664 and the comment intact. If the superuser replaces the same file, the first fchown() succeeds and the file stays with 1001 and 50, where today it becomes 0 and 0.

The two attempts are necessary because one fchown() call with both ids fails as a whole. If I stopped after the first refusal, the most common case, a shared group and an ordinary user, would gain nothing. I write the attempts as a loop over two owner values that returns at the first success. This also uses the result of fchown(), which glibc marks as one that should not be ignored.

The order inside KeepAttributes() is deliberate. Attributes go first, while the file still belongs to the user who made it and mode 0600 lets that user write to it. The owner comes next. The mode comes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to carry those over. A process that may give files away is normally the superuser, who may also still change the mode afterwards.

Reading the attributes needs memory for names and values, and an allocation can throw. If that happened after mkstemp() inside the constructor, the destructor would not run, and the temporary file would stay behind. I therefore read everything into a vector before the temporary file exists, right after target_ is resolved. After mkstemp() the feature makes only system calls on data it already holds. This also keeps the time during which SignalsHeldBack blocks signals short.

I copy only names that start with "user.". The other namespaces, such as security and system, hold labels and access control data that follow the system's own rules, and a new file gets its own values there. The "user." attributes are the ones that people and their programs put on a file on purpose. A prefix test on the name is enough to separate them.

listxattr() returns all names in one block, each followed by a zero byte. For a file with user.comment and security.selinux the block is 13 plus 17, that is 30 bytes. The loop in UserAttributes() starts at 0, takes the first name, moves on to 13, skips the second name because of its prefix, and stops at 30. A file system without attributes makes the first listxattr() call fail, AttributeNames() returns an empty string, and the loop does not run.

Each value is read in two steps: getxattr() with a size of 0 reports the length, and a second call fetches the bytes. If another process changes the attribute in between, the second result can differ from the first, and then I leave the attribute out. Comparing for equality also covers an attribute that was empty at first: asking again with a size of 0 reports the new length, which must not be mistaken for bytes that were delivered. A value that is really empty gives 0 both times and is kept.

Failures are ignored, in line with the present comment that some file systems have no modes and that the content matters more. A refused fchown() is the normal outcome for an ordinary user replacing somebody else's file, so throwing SystemFailure there would break commands that work today. I extend that comment to owners and attributes, since it now covers those too. For a target that is not there yet, the new branch still applies NewFileMode() and nothing else.

The program relies on this code elsewhere through the class interface and through FailAsTaken(). Neither changes its signature, and no new member is needed, because the collected attributes live only as long as the constructor. What a caller notices is the ownership, the group and the attributes of the replaced file.

A test can run without special rights by setting a "user." attribute on a target, replacing it, and checking that the value and the mode survive; it should skip itself where the file system refuses the attribute. An empty value deserves its own case. If the test user has a second group, giving the target that group and checking it afterwards pins down that the group is kept. The change of owner needs the superuser. A target that does not exist should still get the mode that the umask leaves of 0666.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Extended attributes with this prefix are the users' own; the others follow the system's rules.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Tells fchown() to leave the owner alone.
+constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // For the signal handler, which may use nothing but plain memory and a few system calls.
 char temporaryPath[4096];
@@ -57,6 +73,38 @@
   }
 }
 
+// The names of a file's extended attributes, each with a zero byte behind it. Empty also when the
+// file system has no attributes.
+std::string AttributeNames(const std::string& path) {
+  const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return names;
+}
+
+// The users' attributes of a file. One that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::string names = AttributeNames(path);
+  for (std::size_t begin = 0; begin < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + begin;
+    begin += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const char* name = attribute.name.c_str();
+    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    std::string& value = attribute.value;
+    value.resize(static_cast<std::size_t>(size));
+    // Another size than before: somebody is changing the attribute right now.
+    if (getxattr(path.c_str(), name, value.data(), value.size()) != size) continue;
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // The mode of a file made by creat(): what the user's mask leaves of rw-rw-rw-.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -71,6 +119,27 @@
   std::string result = resolved;
   std::free(resolved);
   return result;
+}
+
+// Gives the new file the owner and the group of the old one, as far as the user may do that.
+void KeepOwner(const struct stat& old, int descriptor) {
+  // Few may give a file away, but a member of the group may still pass it to the group.
+  for (const uid_t owner : {old.st_uid, kOwnerAsIs}) {
+    if (fchown(descriptor, owner, old.st_gid) == 0) return;
+  }
+}
+
+// Gives the new file what the old one would have kept if it had been written in place.
+void KeepAttributes(const struct stat& old, const std::vector<Attribute>& attributes,
+                    int descriptor) {
+  // First, while the file is certainly the user's.
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    fsetxattr(descriptor, attribute.name.c_str(), value.data(), value.size(), 0);
+  }
+  KeepOwner(old, descriptor);
+  // Last, because a change of the owner can clear bits of the mode.
+  fchmod(descriptor, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -83,14 +152,21 @@
   if (isThere && !S_ISREG(status.st_mode)) throw FileFailure(name_, "not a regular file");
   if (isThere && rule_ == Target::kMustBeNew) FailAsTaken(name_);
   if (isThere) target_ = ResolvedPath(path);
+  // Read before there is a temporary file: a lack of memory here must not leave one behind.
+  std::vector<Attribute> attributes;
+  if (isThere) attributes = UserAttributes(target_);
   std::string temporary = target_ + ".XXXXXX";
   const SignalsHeldBack signalsHeldBack;
   descriptor_ = mkstemp(temporary.data());
   if (descriptor_ < 0) throw SystemFailure(name_, errno);
   temporary_ = temporary;
   GuardTemporary(temporary_);
-  // Some file systems have no modes; the content matters more.
-  fchmod(descriptor_, isThere ? status.st_mode & 07777 : NewFileMode());
+  // Some file systems have no modes, owners or attributes; the content matters more.
+  if (isThere) {
+    KeepAttributes(status, attributes, descriptor_);
+  } else {
+    fchmod(descriptor_, NewFileMode());
+  }
 }
 
 ReplacementFile::~ReplacementFile() {
